The thread-local slot tests show that clean-ups happen, but they leave part of the documented promise unchecked. The recording clean-up always returns 0 and notes only the value, so a slot that reacted to a failure result, or ran a clean-up on the wrong thread, would still pass. Please cover these cases: a non-zero result is ignored, a null value set together with a function is not cleaned up, two live threads each clean up their own value on their own thread, and a clean-up may set a value in a different slot. Existing checks must stay as they are.

The header of `gm_ThreadLocal` promises several things about the function passed to `OSValue`. It is called when the thread ends, unless the value is null by then, and what it returns is ignored. Values that clean-ups set while the thread ends are cleaned up in turn. The tests should hold the class to each of these statements, because a later rewrite of the slot could break one of them quietly.

The cause of the gap is the helper `clean`. It pushes the value into `cleaned` and returns 0, and that is all it leaves behind. With 0 as its only result, a slot that treats a non-zero result as a reason to stop, or to call again, behaves just like a correct one. And since only the value is recorded, a test that uses `clean` cannot tell which thread made the call.

I keep `clean` as the one recorder and let it note the thread as well, in a second vector named `cleaners`. The alternative is to store pairs of value and thread in `cleaned`, but the checks that compare `cleaned` with a plain vector of pointers would then all have to change. A separate vector leaves those comparisons as they stand. `std::thread::id` comes from the thread header, compares with `==` and can be streamed, so `EXPECT_EQ` works on a vector of ids and prints something useful on failure.

The fixture constructor empties `cleaned` before each test, and it has to do the same for `cleaners`. Otherwise ids from an earlier test would still be there when all tests run in one process, and an exact comparison would fail depending on the order of the tests. Neither vector needs a lock: `onAThread` joins its thread at once, so the starting thread does not touch the vectors while the other one runs.

For the return value I add `cleanAndFail`, which calls `clean` and returns 1. One slot would show only that the function is not called a second time, so the test uses two slots. If the class stopped at the first non-zero result, `cleaned` would hold one entry instead of two. With the present `clean`, which returns 0, such a class would record both values and look correct.

The header does not say in which order the slots of one thread are cleaned up, so that test must not assume one. It first asserts that there are exactly two entries and then expects them to differ. The only pointers handed over are `&numbers[0]` and `&numbers[1]`, so two different entries mean that each was cleaned up once. The size check has to be an `ASSERT_EQ`, because the next line indexes into the vector.

For null I use the overload that takes a function, since that is where a mistake is easiest to make: a slot could look at the function pointer alone and call it with null. One slot gets `nullptr` together with `clean` as its first value. The other gets `&numbers[0]` with `clean` and then `nullptr` with `clean`. A class that ignored the value would leave two null entries in `cleaned`, while the documented behaviour leaves it empty.

The thread question needs two threads that are alive together, both with a value in the same slot. I start the second thread from inside the first through nested calls of `onAThread`. The inner join puts the events in a fixed order without promises, sleeps or condition variables. Both threads exist at the same moment, so their ids must differ; ids of threads that run one after the other could be reused and would prove less.

In that test the outer thread sets `&numbers[0]` and the inner one sets `&numbers[1]`. After the inner thread has ended, `cleaned` must hold just `&numbers[1]`, and the outer thread must still read `&numbers[0]`. After the outer thread has ended, `cleaned` is `&numbers[1]` followed by `&numbers[0]`, and `cleaners` is `inner` followed by `outer`. A class that cleaned up every thread's value at the first thread end would fail at the check in the middle, and one that ran the functions on some other thread would fail at the last check.

The remaining case is a clean-up that sets a value in another slot. The test just before the new one uses `renew` and expects `&numbers[0]` followed by `&numbers[1]` twice, all through a single slot. A class could satisfy that by looking again at the slot it has just cleaned up, and still miss a value that appears elsewhere. The new function `handOver` records its own value and then sets `&numbers[1]` through `late`, which points to a second slot that the thread has not used before.

The expected order there is certain, because the second value does not exist until the first clean-up runs: `cleaned` is `&numbers[0]` followed by `&numbers[1]`. I also compare `cleaners` with two copies of the id that the thread noted for itself, so the follow-up clean-up is tied to the ending thread too. I leave the second slot empty beforehand on purpose. If it already held a value, the outcome would depend on which slot is cleaned up first, and the header leaves that open.

All of this relies on the documented interface alone, so I expect the class to pass without any change to it. The opening comment of the file sums up what the tests cover, so it gains a sentence about the thread, null values and the result. `renew` keeps its own recording and does not fill `cleaners`, which is why the comment on that vector speaks only of calls of `clean`.

@@ -3,7 +3,9 @@
  * called with the value when its thread ends. Slots start null on every thread and keep apart from
  * one another. A new slot never finds an old one's value. The later tests set values from inside
  * clean-ups and from thread_local destructors that run after the clean-ups. They expect each such
- * late value to be cleaned up too, with the number of renewals bounded.
+ * late value to be cleaned up too, with the number of renewals bounded. Clean-ups are also expected
+ * to run on the thread that ends, to be called for no null value, and to change nothing by what they
+ * return.
  */
 #include "foundation/object/threadlocal.h"
 
@@ -21,10 +23,19 @@
 
 int numbers[4];
 std::vector<void*> cleaned;
+/// The threads on which clean ran, one entry for each call.
+std::vector<std::thread::id> cleaners;
 
 long clean(void* value) {
     cleaned.push_back(value);
+    cleaners.push_back(std::this_thread::get_id());
     return 0;
+}
+
+/// Cleans up like clean, but returns what could be taken for an error.
+long cleanAndFail(void* value) {
+    clean(value);
+    return 1;
 }
 
 /// Runs in a thread of its own, to its end.
@@ -36,7 +47,10 @@
 
 class ThreadLocal : public testing::Test {
   protected:
-    ThreadLocal() { cleaned.clear(); }
+    ThreadLocal() {
+        cleaned.clear();
+        cleaners.clear();
+    }
 };
 
 TEST_F(ThreadLocal, IsNullAtFirst) {
@@ -96,6 +110,18 @@
     EXPECT_EQ(cleaned.size(), 2U);
 }
 
+TEST_F(ThreadLocal, IgnoresWhatTheCleanUpReturns) {
+    Slot a;
+    Slot b;
+    onAThread([&] {
+        a.OSValue(&numbers[0], cleanAndFail);
+        b.OSValue(&numbers[1], cleanAndFail);
+    });
+    // Neither is the other slot passed over nor a value cleaned up twice. The order is left open.
+    ASSERT_EQ(cleaned.size(), 2U);
+    EXPECT_NE(cleaned[0], cleaned[1]);
+}
+
 TEST_F(ThreadLocal, CleansUpOnlyTheLastValue) {
     Slot slot;
     onAThread([&slot] {
@@ -116,6 +142,18 @@
         slot.OSValue(&numbers[1]);
         other.OSValue(&numbers[2], clean);
         other.OSValue(nullptr);
+    });
+    EXPECT_TRUE(cleaned.empty());
+}
+
+TEST_F(ThreadLocal, CleansUpNoNullSetWithAFunction) {
+    Slot slot;
+    Slot other;
+    onAThread([&] {
+        // One slot never holds anything but null, the other one held a value before.
+        slot.OSValue(nullptr, clean);
+        other.OSValue(&numbers[0], clean);
+        other.OSValue(nullptr, clean);
     });
     EXPECT_TRUE(cleaned.empty());
 }
@@ -138,6 +176,25 @@
     onAThread([&slot] { slot.OSValue(&numbers[1]); });
     EXPECT_TRUE(cleaned.empty());
     slot.OSValue(nullptr);
+}
+
+TEST_F(ThreadLocal, CleansUpEachValueOnItsOwnThread) {
+    Slot slot;
+    std::thread::id outer;
+    std::thread::id inner;
+    onAThread([&] {
+        outer = std::this_thread::get_id();
+        slot.OSValue(&numbers[0], clean);
+        // The outer thread waits for the inner one, so both are alive at once and their ids differ.
+        onAThread([&] {
+            inner = std::this_thread::get_id();
+            slot.OSValue(&numbers[1], clean);
+        });
+        EXPECT_EQ(cleaned, std::vector<void*>{&numbers[1]});
+        EXPECT_EQ(slot.OSValue(), &numbers[0]);
+    });
+    EXPECT_EQ(cleaned, (std::vector<void*>{&numbers[1], &numbers[0]}));
+    EXPECT_EQ(cleaners, (std::vector<std::thread::id>{inner, outer}));
 }
 
 Slot* late = nullptr;
@@ -161,6 +218,26 @@
     renewals = 2;
     onAThread([&slot] { slot.OSValue(&numbers[0], renew); });
     EXPECT_EQ(cleaned, (std::vector<void*>{&numbers[0], &numbers[1], &numbers[1]}));
+}
+
+/// Sets a value in the slot that late points to, which is not the one being cleaned up.
+long handOver(void* value) {
+    clean(value);
+    late->OSValue(&numbers[1], clean);
+    return 0;
+}
+
+TEST_F(ThreadLocal, CleansUpWhatACleanUpSetsInAnotherSlot) {
+    Slot slot;
+    Slot other;
+    late = &other;
+    std::thread::id ended;
+    onAThread([&] {
+        ended = std::this_thread::get_id();
+        slot.OSValue(&numbers[0], handOver);
+    });
+    EXPECT_EQ(cleaned, (std::vector<void*>{&numbers[0], &numbers[1]}));
+    EXPECT_EQ(cleaners, std::vector<std::thread::id>(2, ended));
 }
 
 TEST_F(ThreadLocal, EndsTheThreadThoughACleanUpNeverGivesUp) {
